A blocking service hook that calls installBlockingServices while it is running can replace itself. Its function object is then destroyed in the middle of the call, so everything it captured is gone, and the set being installed is lost too if the hook owned it. One-shot hooks, which answer once and put the previous set back, are therefore undefined behaviour.

A running hook should be able to install other hooks safely and still use its captures until it returns. The new hooks must take effect immediately, and empty members must still keep the current hook. Copies of an installed set may share a hook's internal state.

The file keeps one BlockingServiceHooks set in a function-local static, and installBlockingServices passes that set to replaceSetHooks together with the caller's set. replaceSetHooks copies the present set into previous, then assigns each non-empty member of the replacement over the present one and returns previous. Each assignment to a std::function destroys the callable that was stored there. That is harmless when no hook is running, and it is the whole problem when one is.

These hooks are exactly the kind of code that can be running at that moment. They wait for the user, so a real dialog probably runs a nested event loop, and a scripted one may want to answer once and then step aside. If such a hook calls installBlockingServices with a replacement for its own member, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is a read of a destroyed object. The copy in previous does not help, because it is a separate closure with its own captures.

The damage can also happen inside installBlockingServices itself. The parameter is a const reference, and a one-shot hook naturally captures the set that it wants to restore and passes that captured set. As soon as the hook's own member is replaced, the closure is destroyed together with the set it owns, and the parameter refers to freed memory while replaceSetHooks still has members to read from it.

Take a msgBox hook that captures a full set called previous by value and a QString seen by reference, and whose body calls installBlockingServices(previous) and then sets seen to the message "Saved". With the present code, msgBox is the first member pointer in the list, so the first assignment destroys the closure and previous with it. The next step tests the messageDialog member of a destroyed set, which is undefined behaviour before the body even reaches seen. With the new code the set is copied before anything is replaced, and the closure survives until its body returns. The restored set is in place, seen holds "Saved", and only then is the closure released.

A second example is an openDialog hook that captures the path "/tmp/a.csv" and a set next in which only openDialog is filled, installs next and returns the path. Today the replacement of openDialog destroys both captures, so the pageSetupDialog member is read from a dead set and the returned path is copied from a dead string. Afterwards the call returns "/tmp/a.csv", and the following OpenDialog call goes to the hook in next.

The most direct remedy would be for each free service function to copy its std::function to a local variable and call the copy. I decide against that for two reasons. PrinterSetup calls blockingServices().pageSetupDialog directly, so the page setup hook would stay exposed unless another file changed as well. In addition, a hook written as a mutable lambda keeps state by value, and calling a fresh copy each time would discard whatever the hook changed in itself.

Replacing the whole set behind a shared pointer does not suit this interface either. blockingServices returns a reference to the set, and today that reference stays valid across installations. If every installation created a new set, a reference taken earlier could dangle, and installing a new beep could destroy a page setup hook that is running through such a reference. The static set therefore stays where it is, and only the lifetime of the individual functions changes.

So I put the protection into the functions as they are installed. KeptHook holds the caller's std::function through a shared_ptr, and its call operator copies that pointer to a local variable before it calls. If the KeptHook object is destroyed during the call, the local pointer still owns the function, and the call operator does not touch its own member again. The arguments are forwarded with the types in the signature, so PrinterSetup& still reaches the hook as the caller's object, and the unique_ptr from the printer hook is returned without a copy.

Two cases need care when wrapping. An empty function must stay empty, because replaceSetHooks takes emptiness to mean that the current hook is kept, and a wrapper around nothing would count as set and then throw when called. A function that comes back from an earlier set is already a KeptHook, and wrapping it again would add a layer at every restore. Restoring is the normal pattern, as the PDF printer services do with previous_, so keptHook checks the target type and returns such a function unchanged.

The default hooks do not need wrapping in the static set. If a caller gets them back as part of a previous set and reinstalls them, they are wrapped once at that point and not again, which costs one extra indirection on a call that prints a line or cancels a dialog.

One consequence is visible to callers. Copying a std::function normally copies the closure, so a mutable counter inside a hook is duplicated when the set is copied. With shared ownership, the returned set, a copy of blockingServices() and the installed set all refer to the same closure, so a counter that has reached 2 stays at 2 when an earlier copy is put back. I think that is the more natural result for putting a hook back, and a hook that captures by reference behaves as before in this respect.

The tests should install a one-shot msgBox hook that owns the previous set, let it restore that set and then write to a captured object, and check both the write and that the next message goes to the restored hook. The same test for pageSetupDialog, called through PrinterSetup, pins down the path that bypasses the free functions. A further test should install a set with only beep filled and check that the other hooks stay in use. The lifetime tests are most useful under an address sanitizer, since a use after free can otherwise pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of hooks, created on first use with console and cancelling defaults. Every free
  * service function routes through that set, and installBlockingServices swaps members of it and
- * returns the old ones.
+ * returns the old ones. A hook may install others in its own place while it runs: what it captured
+ * lives until it returns.
  */
 #include "platform/BlockingServices.h"
 
@@ -10,8 +11,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+template <typename Signature>
+class KeptHook;
+
+// An installed hook. Each call holds the function as well, so a hook that is replaced while it runs
+// is destroyed only when it has returned.
+template <typename Result, typename... Args>
+class KeptHook<Result(Args...)> {
+public:
+    explicit KeptHook(const std::function<Result(Args...)>& hook)
+        : hook_(std::make_shared<std::function<Result(Args...)>>(hook))
+    {
+    }
+
+    Result operator()(Args... args) const
+    {
+        // This object may be gone once the hook has run, so nothing after the call uses hook_.
+        const auto running = hook_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<std::function<Result(Args...)>> hook_;
+};
+
+template <typename Signature>
+std::function<Signature> keptHook(const std::function<Signature>& hook)
+{
+    // An empty function stays empty, as it stands for the current hook. One that comes from an
+    // earlier set is kept already, so putting sets back does not pile up layers.
+    if (!hook || hook.template target<KeptHook<Signature>>())
+        return hook;
+    return KeptHook<Signature>(hook);
+}
 
 BlockingServiceHooks defaultHooks()
 {
@@ -34,6 +72,21 @@
     return hooks;
 }
 
+BlockingServiceHooks keptHooks(const BlockingServiceHooks& hooks)
+{
+    BlockingServiceHooks result;
+    result.msgBox = keptHook(hooks.msgBox);
+    result.messageDialog = keptHook(hooks.messageDialog);
+    result.saveAsDialog = keptHook(hooks.saveAsDialog);
+    result.openDialog = keptHook(hooks.openDialog);
+    result.pageSetupDialog = keptHook(hooks.pageSetupDialog);
+    result.openPrinterDialog = keptHook(hooks.openPrinterDialog);
+    result.beep = keptHook(hooks.beep);
+    result.showUrl = keptHook(hooks.showUrl);
+    result.quit = keptHook(hooks.quit);
+    return result;
+}
+
 BlockingServiceHooks& current()
 {
     // Being a function-local static, the set is built on its first use, even when that use comes
@@ -46,8 +99,10 @@
 
 BlockingServiceHooks installBlockingServices(const BlockingServiceHooks& hooks)
 {
+    // The caller's set may belong to the very hook that is replaced here, so it is copied first.
+    const BlockingServiceHooks replacement = keptHooks(hooks);
     // Each member pointer names one hook that replaceSetHooks may exchange.
-    return replaceSetHooks(current(), hooks, &BlockingServiceHooks::msgBox, &BlockingServiceHooks::messageDialog,
+    return replaceSetHooks(current(), replacement, &BlockingServiceHooks::msgBox, &BlockingServiceHooks::messageDialog,
                            &BlockingServiceHooks::saveAsDialog, &BlockingServiceHooks::openDialog,
                            &BlockingServiceHooks::pageSetupDialog, &BlockingServiceHooks::openPrinterDialog,
                            &BlockingServiceHooks::beep, &BlockingServiceHooks::showUrl, &BlockingServiceHooks::quit);
